The exchange-rate client reports a failed fetch in two ways: the service's own wording in sError, and a failure kind with a sentence for the user in the interface language. The failure tests check the wording but not the kind or the sentence, so a client that mislabels a failure, or gives the window an empty sentence, would still pass. Please cover both for the failing answers we already test. For the oversized answer, the sentence should also carry the reason. A successful fetch after a failure should leave neither behind.

ECBfunctions gives a failed fetch two descriptions. sError keeps the fixed wording that the tests compare, while failure and failureText() exist so that a window can say the same thing in the user's language. The case table in FailuresAnswerFalseWithTheirText holds a name, a response and an expected text, and its loop checks bError and then sError. In these lines nothing looks at failure or failureText(), so the part that the user reads has no check here.

The 404 case shows the gap. Its answer is "No results found.", and the case expects sError to be "No results found. " with the added space. Suppose the client set that text and bError correctly but left failure at None: the present loop accepts it, although failureText() would then probably have no sentence to give. With the kind in the table, the same case also expects NoResults and a sentence that is not empty, so that client fails under the name of the case.

The expected kinds follow from the declared meaning of the enumeration, which says what kind of failure sError describes. "No results found. " goes with NoResults and "No response from the ECB API" with NoResponse. The six cases that end in "Failed to parse exchange rates." go with Unreadable, and the oversized body, whose text starts with the general prefix, goes with Fetch. The HTML page sent with status 503 deserves a second look, because one might expect Fetch for a server error. Its sError is the parse text, however, so Unreadable is the kind that agrees with it.

I put the kind in the existing table instead of writing a second test with its own responses. The table already has an answer for every value of the enumeration except None, and a second list would have to be kept in step with it. I also decide against deriving the expected kind from the expected text inside the loop. That would repeat the mapping under test in the test itself, whereas a written-out kind lets a reader check each case at a glance.

The two new checks go into a small helper, expectFailure, next to fetchEaster. It compares the kind and requires that failureText() is not empty, and it prints sError when either check fails, so the message shows what the client did report. The helper does not compare the sentence word for word, because the wording depends on the interface language and belongs to the language table. A fixed Dutch or English sentence here would tie this test to a translation. The existing bError check stays where it is in the loop.

The oversized body allows a stricter check. For a failed fetch, failureText() is declared to give the technical reason after its sentence, and this test already knows that reason exactly: it is the tekst result for TheAnswerIsLarger with "20". With the Dutch fallback that is "het antwoord is groter dan 20 MB". Today the value is built inside the comparison with sError. I give it a name, keep that comparison as it is, and also search for the reason in failureText(). Searching for it, instead of comparing the whole, leaves the sentence in front and any punctuation free to change.

The other direction matters as well, because a stale kind would make a window report a failure that is over. The test that fetches Easter again after a failed parse already expects bError to be false and sError to be empty. At that point I also expect failure to be None and failureText() to be empty, which is what the class promises after a successful fetch. A client that cleared sError but kept Unreadable passes the present lines and fails the new ones.

All of this uses public members of the class, so the client needs no change. The Case structure gets its new member at the end, which leaves the order of the existing initialisers alone, and each row states its kind explicitly. A row that forgot it would be value-initialised to None and would then fail in expectFailure for any client that labels its failure, so a later omission does not go unnoticed.

@@ -47,6 +47,15 @@
 // kSeriesPath. The period is wider than the series: it starts three days before the first rate and
 // ends a day after the last.
 bool fetchEaster(ECBfunctions& ecb) { return ecb.bGetExchangeRates("USD", "EUR", "2024-03-25", "2024-04-05"); }
+
+using Failure = ECBfunctions::Failure;
+
+// What a window reads after a failed fetch: the kind of the failure and a sentence for the user.
+// The sentence is not compared word for word, because it depends on the interface language.
+void expectFailure(const ECBfunctions& ecb, Failure kind) {
+    EXPECT_EQ(ecb.failure, kind) << ecb.sError;
+    EXPECT_NE(ecb.failureText(), "") << ecb.sError;
+}
 
 using kvtest::closedPort;
 
@@ -146,28 +155,39 @@
         const char* name;
         HttpResponse response;
         std::string text;  // exact, or the start when it ends with ": "
+        Failure kind;      // the kind that goes with the text
     };
     // The text of the 404 answer ends up in the error with a space added, while the HTML page sent
     // with 503 ends as a parse failure. Content that is no usable series, from malformed XML to an
     // Obs without a value, gives that same parse text.
     const std::vector<Case> cases = {
-        {"404 no results", {404, "No results found."}, "No results found. "},
-        {"empty 200", {200, ""}, "No response from the ECB API"},
+        {"404 no results", {404, "No results found."}, "No results found. ", Failure::NoResults},
+        {"empty 200", {200, ""}, "No response from the ECB API", Failure::NoResponse},
         {"HTML 503",
          {503, readFile(fixture("ecb/service-unavailable.html")), "text/html"},
-         "Failed to parse exchange rates."},
-        {"malformed XML", {200, readFile(fixture("ecb/malformed.xml"))}, "Failed to parse exchange rates."},
-        {"plain text", {200, "Service is down for maintenance"}, "Failed to parse exchange rates."},
+         "Failed to parse exchange rates.",
+         Failure::Unreadable},
+        {"malformed XML",
+         {200, readFile(fixture("ecb/malformed.xml"))},
+         "Failed to parse exchange rates.",
+         Failure::Unreadable},
+        {"plain text",
+         {200, "Service is down for maintenance"},
+         "Failed to parse exchange rates.",
+         Failure::Unreadable},
         {"Obs without ObsValue",
          {200, readFile(fixture("ecb/usd-obs-without-value.xml"))},
-         "Failed to parse exchange rates."},
+         "Failed to parse exchange rates.",
+         Failure::Unreadable},
         {"document type with an external entity",
          {200, readFile(fixture("ecb/external-entity.xml"))},
-         "Failed to parse exchange rates."},
+         "Failed to parse exchange rates.",
+         Failure::Unreadable},
         {"well-formed XML that is no SDMX message",
          {200, "<html><body>Unavailable</body></html>"},
-         "Failed to parse exchange rates."},
-        {"30 MB body", {200, std::string(30u * 1024u * 1024u, 'x')}, prefix},
+         "Failed to parse exchange rates.",
+         Failure::Unreadable},
+        {"30 MB body", {200, std::string(30u * 1024u * 1024u, 'x')}, prefix, Failure::Fetch},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -177,6 +197,7 @@
         ECBfunctions ecb = clientFor(server);
         EXPECT_FALSE(fetchEaster(ecb));
         EXPECT_TRUE(ecb.bError);
+        expectFailure(ecb, c.kind);
         // The oversized body is checked by its prefix here, because the reason behind it depends
         // on the interface language; the full text is compared after the loop.
         if (c.text == prefix)
@@ -190,7 +211,10 @@
     // The body of 30 * 1024 * 1024 bytes is above the limit of 20 MB that the message names.
     EXPECT_FALSE(fetchEaster(ecb));
     // The fixed prefix, then the reason in the interface language.
-    EXPECT_EQ(ecb.sError, prefix + tekst(TextId::TheAnswerIsLarger, "het antwoord is groter dan %1 MB", {"20"}));
+    const std::string reason = tekst(TextId::TheAnswerIsLarger, "het antwoord is groter dan %1 MB", {"20"});
+    EXPECT_EQ(ecb.sError, prefix + reason);
+    // The text for the window has a sentence of its own, but must name the same reason.
+    EXPECT_NE(ecb.failureText().find(reason), std::string::npos) << ecb.failureText();
 }
 
 TEST(ExchangeRateClient, ConnectionFailuresAndTimeOutAreReported) {
@@ -307,6 +331,8 @@
     EXPECT_FALSE(ecb.bError);
     // The error state belongs to the latest fetch, so a client can be used again after a failure.
     EXPECT_EQ(ecb.sError, "");
+    EXPECT_EQ(ecb.failure, Failure::None);
+    EXPECT_EQ(ecb.failureText(), "");
 }
 
 TEST(ExchangeRateClient, LookupWithoutAnyFetchAnswersMinusOne) {
